The WebDAV client words its transport failures and builds its request headers by repeating itself. The choice between curl's detailed message and its general one is written out four times, the "Stopped." text twice, the XML content type three times, and the If-Match header separately for PUT and DELETE. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that `request` and the method wrappers read as what they do. Error texts, translations, headers and their order must stay exactly as they are.

The failure branch of `request` maps a `CURLcode` to a text for the user. Apart from the cancelled case and `CURLE_GOT_NOTHING`, each branch ends with the same expression: `url.host()` as the first argument, and `errorText` or `curl_easy_strerror(rc)` as the second. That expression stands there four times. The sentences differ between the branches, but the rule for picking the detail does not.

The cancelled case has a second copy of its own. `request` sets `r.error` to "Stopped." when `m_cancel` is already set on entry, and again when curl returns `CURLE_ABORTED_BY_CALLBACK`. To the user both mean the same thing, so the text should not be able to differ depending on when the flag was noticed.

The method wrappers repeat themselves in the same way. `propfind` and `report` build identical header lists, `Depth` followed by the XML `Content-Type`, and `mkcol` writes out that content type a third time. `put` and `remove` each test `ifMatch` for emptiness and append an `If-Match` pair. None of this is wrong today. The weakness is that one decision has several places where it can be changed only in part.

For the failures I want a free function, `transportError`, in the file's unnamed namespace. It takes the code, the host and the error buffer, works out the detail once, and returns the sentence for the code. `request` then keeps only what belongs to it: it sets the status to 0, stores the text and returns. Returning from each case also makes the `break` lines unnecessary. `statusMeaning` already answers a similar question for HTTP statuses with returns from a switch, so the two read alike.

I considered a private member function instead, but that would need a declaration in the header for something that uses no member of `DavClient`. A lambda inside `request` would remove the repeated fallback, yet it would leave the whole switch in a function that is already long. A table from codes to sentences is also possible, but several codes share a sentence and one sentence takes no detail, so a switch says it more plainly.

The translations limit how far the sharing should go. Each sentence has to remain a string literal inside `QCoreApplication::translate` with the context "DavClient", because the extraction tool reads literals from the source and existing translations are looked up by that context and text. So I move the calls whole and do not hide `translate` behind a wrapper that receives the text as a variable. "Stopped." is not translated now, and it stays that way.

Take `CURLE_COULDNT_CONNECT` for the host `localhost`, with "Connection refused" in the buffer. The present switch gives "The server localhost cannot be reached: Connection refused". In the new function `detail` becomes "Connection refused", the same case is chosen, and `arg(host, detail)` gives the same sentence. If the buffer is empty, its first character is the terminating zero, so both forms use `curl_easy_strerror(rc)`. Passing both values to one `arg` call matters and is kept: a percent sign followed by a digit inside the host or the detail is then not taken for a placeholder.

There is one small difference in evaluation. `detail` is now computed before the switch, so it also exists for a cancelled request and for `CURLE_GOT_NOTHING`, which do not use it. That costs one short string conversion after a transfer that has already failed, and neither text changes. The buffer is a local array in `request` and is still alive during the call, so passing it as `const char*` is safe.

For the headers, a short alias for the list of name and value pairs makes the helper signatures readable, and `collectHeader` can use it in its cast. It is only another name for the type, so it stays compatible with `DavResponse` and with the parameter of `request`. I keep it local to this file, since callers have no need of it.

`xmlContentType` returns the one pair that `propfind`, `report` and `mkcol` share, and `xmlHeaders` puts `Depth` in front of it. For depth 1 the present list is "Depth" with "1", then "Content-Type" with "application/xml; charset=utf-8", and the new list holds the same two pairs in the same order. `mkcol` keeps its separate path for an empty body, so a plain MKCOL still goes without a content type. The remark on what depths 0 and 1 mean moves to `xmlHeaders`, where it now applies to both methods.

The conditional headers go into `preconditions`, which takes the ETag and the `create` flag. A non-empty `ifMatch` gives `If-Match`, otherwise `create` gives `If-None-Match: *`, and otherwise the list is empty. Only `put` can ask for creation, so `remove` passes `false`. Appending to a list passed by reference would also have worked, but returning a list lets `put` join it to its content type in one expression and lets `remove` hand it over directly.

The case most worth checking is `put` called with both an ETag and `create` set to true. With the ETag `"a1"`, the present code appends `If-Match: "a1"` and skips the `else if`, so no `If-None-Match` is sent. The new function returns at its first test with that same single pair. With an empty ETag and `create` true, both forms send `If-None-Match: *` after the content type. With an empty ETag and `create` false, both send the content type alone. For `remove`, an empty ETag still means a deletion without any condition.

No caller has to change, since the public signatures and defaults are untouched. Record synchronisation uses `propfind`, `report` and `put`, and discovery uses `mkcol`; they get the same requests and the same texts from `describe()` as before. `transportError`, `stoppedText` and the header helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The existing client tests already cover the part that touches stored data: a PUT with `create` on an existing card must end in 412, a stale ETag must too, and a matching one must succeed. What remains worth pinning is the text side. A client whose cancel flag is set before a request should report "Stopped.", and one cancelled during a transfer should report the same string with status 0. A test of a connection to a closed local port could check that the sentence names the host and ends with a non-empty detail, without fixing curl's own wording, which may vary between library versions.

@@ -9,6 +9,9 @@
 #include <curl/curl.h>
 
 namespace {
+
+// Header names with their values, in the order they are sent or arrive.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
@@ -21,7 +24,7 @@
 size_t collectHeader(char* data, size_t size, size_t count, void* user)
 {
     // curl calls this once per header line, the status line and the blank closing line included.
-    auto* headers = static_cast<QList<QPair<QByteArray, QByteArray>>*>(user);
+    auto* headers = static_cast<HeaderList*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
         // Clearing on each status line leaves only the headers of the final answer.
@@ -72,6 +75,62 @@
     }
 }
 
+QString stoppedText()
+{
+    // The same text whether the cancel flag was seen before the transfer or during it.
+    return QStringLiteral("Stopped.");
+}
+
+QString transportError(CURLcode rc, const QString& host, const char* errorText)
+{
+    // curl's own detail where it wrote one, else its general text for the code.
+    const QString detail = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc));
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return stoppedText();
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return QCoreApplication::translate("DavClient", "The server %1 cannot be reached: %2").arg(host, detail);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return QCoreApplication::translate("DavClient", "The certificate of %1 could not be verified: %2")
+            .arg(host, detail);
+    case CURLE_GOT_NOTHING:
+        return QCoreApplication::translate("DavClient", "The server %1 closed the connection without answering.")
+            .arg(host);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QCoreApplication::translate("DavClient", "The connection to %1 broke off before the server had answered: %2")
+            .arg(host, detail);
+    default:
+        return QCoreApplication::translate("DavClient", "The exchange with %1 failed: %2").arg(host, detail);
+    }
+}
+
+QPair<QByteArray, QByteArray> xmlContentType()
+{
+    return { "Content-Type", "application/xml; charset=utf-8" };
+}
+
+HeaderList xmlHeaders(int depth)
+{
+    // Depth is 0 for the resource alone and 1 for it and its direct members.
+    return { { "Depth", QByteArray::number(depth) }, xmlContentType() };
+}
+
+HeaderList preconditions(const QString& ifMatch, bool create)
+{
+    // A non-empty If-Match wins over create: replacing a known version and creating a new one are
+    // exclusive. With neither, the request goes without a condition.
+    if (!ifMatch.isEmpty())
+        return { { "If-Match", ifMatch.toUtf8() } };
+    if (create)
+        return { { "If-None-Match", "*" } };
+    return {};
+}
+
 } // namespace
 
 QByteArray DavResponse::header(const QByteArray& lowerName) const
@@ -133,7 +192,7 @@
     // Cancel, a missing handle and a password over plain http are all refused before the counter
     // moves, so requestCount counts only requests handed to curl.
     if (m_cancel && m_cancel->load()) {
-        r.error = QStringLiteral("Stopped.");
+        r.error = stoppedText();
         return r;
     }
     if (!m_curl) {
@@ -229,34 +288,7 @@
         // Status 0 keeps ok() false on every transport failure, even one after headers had
         // arrived.
         r.status = 0;
-        switch (rc) {
-        case CURLE_ABORTED_BY_CALLBACK:
-            r.error = QStringLiteral("Stopped.");
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-            r.error = QCoreApplication::translate("DavClient", "The server %1 cannot be reached: %2")
-                          .arg(url.host(), QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)));
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-            r.error = QCoreApplication::translate("DavClient", "The certificate of %1 could not be verified: %2")
-                          .arg(url.host(), QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)));
-            break;
-        case CURLE_GOT_NOTHING:
-            r.error = QCoreApplication::translate("DavClient", "The server %1 closed the connection without answering.").arg(url.host());
-            break;
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_PARTIAL_FILE:
-            r.error = QCoreApplication::translate("DavClient", "The connection to %1 broke off before the server had answered: %2")
-                          .arg(url.host(), QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)));
-            break;
-        default:
-            r.error = QCoreApplication::translate("DavClient", "The exchange with %1 failed: %2")
-                          .arg(url.host(), QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)));
-        }
+        r.error = transportError(rc, url.host(), errorText);
         return r;
     }
     r.status = int(status);
@@ -265,37 +297,25 @@
 
 DavResponse DavClient::propfind(const QUrl& url, int depth, const QByteArray& body)
 {
-    // Depth is 0 for the resource alone and 1 for it and its direct members.
-    return request("PROPFIND", url, body,
-                   { { "Depth", QByteArray::number(depth) }, { "Content-Type", "application/xml; charset=utf-8" } });
+    return request("PROPFIND", url, body, xmlHeaders(depth));
 }
 
 DavResponse DavClient::report(const QUrl& url, int depth, const QByteArray& body)
 {
-    return request("REPORT", url, body,
-                   { { "Depth", QByteArray::number(depth) }, { "Content-Type", "application/xml; charset=utf-8" } });
+    return request("REPORT", url, body, xmlHeaders(depth));
 }
 
 DavResponse DavClient::put(const QUrl& url, const QByteArray& data, const QByteArray& contentType,
                            const QString& ifMatch, bool create)
 {
-    QList<QPair<QByteArray, QByteArray>> headers { { "Content-Type", contentType } };
-    // A non-empty If-Match wins over create: replacing a known version and creating a new one are
-    // exclusive.
-    if (!ifMatch.isEmpty())
-        headers.append(qMakePair(QByteArray("If-Match"), ifMatch.toUtf8()));
-    else if (create)
-        headers.append(qMakePair(QByteArray("If-None-Match"), QByteArray("*")));
-    return request("PUT", url, data, headers);
+    const HeaderList content { { "Content-Type", contentType } };
+    return request("PUT", url, data, content + preconditions(ifMatch, create));
 }
 
 DavResponse DavClient::remove(const QUrl& url, const QString& ifMatch)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
-    if (!ifMatch.isEmpty())
-        headers.append(qMakePair(QByteArray("If-Match"), ifMatch.toUtf8()));
     // Without an ETag the resource is deleted whatever its version.
-    return request("DELETE", url, {}, headers);
+    return request("DELETE", url, {}, preconditions(ifMatch, false));
 }
 
 DavResponse DavClient::mkcol(const QUrl& url, const QByteArray& body)
@@ -303,5 +323,5 @@
     // A plain MKCOL goes without a Content-Type header.
     if (body.isEmpty())
         return request("MKCOL", url);
-    return request("MKCOL", url, body, { { "Content-Type", "application/xml; charset=utf-8" } });
-}
+    return request("MKCOL", url, body, { xmlContentType() });
+}
